The font panel tests check that bold text given another family stays bold in the note, but they leave two ordinary uses of the panel untested. One is picking a family while bold and plain text are selected together. Each part should take the family and keep its own weight, and the note should still have just the first word bold once the edit ends. The other is picking a family at an insertion point. The text typed there should take it at the note's size, and the text around it should keep its font. Please cover both, keeping the existing checks.

The existing test makes characters 0 to 6 of "Second & below" bold, opens the panel, clicks another family and checks the font at index 0. The comment at the top of the file describes the same scope: the family alone changes, and bold text is still bold in the note afterwards. Nothing there describes a selection that covers both weights, or a pick made with no text selected.

The mixed selection is where changing the family alone matters most. `updateFontPanel` tells the panel the font of the selection's first character, so with "Second" bold and everything selected, the panel presents a bold face for text that is mostly plain. If the pick were applied as a whole font instead of as a change of family, " & below" would turn bold. A check at index 0 passes either way, because that character is bold before and after.

The insertion point takes a different path. `changeFont` is documented as working on the selected text, or on the typing attributes when there is an insertion point. A fault there could recolour nothing, change the surrounding text, or lose the family before the next key arrives. Only typing after the pick shows the result the user gets, so the test should type real keys into the editor instead of inspecting the typing attributes directly.

Both cases need preparation that the present test already has: an exposed panel and a family the text is not already drawn in, and for the mixed selection the bold first word as well. Copying the `changeFontTrait:` command with its sender, the wait for exposure and the choice between DejaVu Serif and DejaVu Sans Mono would leave several copies to keep in step. I put these into the fixture as `makeFirstWordBold`, `showFontPanel` and `otherFamily`, and let the existing test use them too.

The helpers that can fail return `bool`, and the tests wrap them in `ASSERT_TRUE`. An `ASSERT_` macro inside a void helper would leave only the helper, and the test would carry on with a panel that never appeared. With a returned value the existing test stops at the same failures as before. `otherFamily` works from `QFontInfo`, which is also how `drawnFamily` is computed, so for `noteFont` it picks the same family as the present conditional. The chain is now built after the selection instead of before it, which agrees with the advice in `Responder.h` to build a chain when asking.

For the mixed case I select 0 to 14, which is the whole text, and click the family. I then look at indexes 0, 5, 6 and 13. Indexes 0 and 5 are the ends of "Second" and must be bold, while 6 is the space right after it and 13 is the last letter, and both must be plain. All four must have the new family. Testing 5 and 6 as a pair catches a weight that leaks across the boundary, which a look at the two ends of the text would miss.

The note has to be checked as well, since it keeps plain text plus runs and a family is not part of a run. After the edit ends I expect exactly one run, at location 0 with length 6, containing `TDRNote::Style::bold`. If the pick had made everything bold, the run would be 14 long. If it had dropped the weight, there would be no bold run at all. The present test asks for the same shape of result after a narrower pick.

For the insertion point I place the cursor at 6, directly after "Second", pick the family and type "ly". The text becomes "Secondly & below", with the typed letters at 6 and 7, the old "d" at 5 and the old space at 8. The test expects the new family at 6 and 7 and `noteFont.family()` at 5 and 8. A position inside the text is better than its end here, because it has existing characters on both sides that must stay as they are.

I also compare the pixel size of the typed text with that of `noteFont`. The panel shows a whole point size, and `FontPanel.h` says that each run keeps its own size, so a size taken over from the dialog would be wrong. Once the edit ends, the note's string must be "Secondly & below". The family itself cannot be checked there, because the runs do not store it.

I considered two more cases and leave them out. Italic text given another family looks like the natural twin of the bold test, but it depends on which slanted faces are installed for the DejaVu families, and I would have to check that on each machine that runs the tests. Picking a different face of the same family depends on the dialog's style names in a similar way. The two cases I choose need only the families and weights that the existing test already relies on.

No program code has to change, since both expectations follow from what the editor and panel headers state. The existing test keeps its checks, and only its preparation moves into the fixture. The comment at the top of the file should mention the two new behaviours, because it serves as the summary of what these tests establish.

@@ -1,6 +1,8 @@
 // The font panel over a board whose note is being edited, as the user works it: it shows the font of
 // the text selected in the editor, a family clicked in it changes the family alone, and bold text
-// given another family is still bold in the note once the edit ends.
+// given another family is still bold in the note once the edit ends. A family given to bold and
+// plain text together leaves each its weight, and one picked at an insertion point is the font of
+// the text typed there.
 #include "app/MainWindow/BoardWindowTestSupport.h"
 #include "Classes/Models/TDRNote.h"
 #include "Classes/Views/TDRNoteEditor/TDRNoteEditor.h"
@@ -34,6 +36,28 @@
         FontPanel::setResponderChainProvider(nullptr);
     }
 
+    // Selects the editor's first word and chooses Format > Font > Bold.
+    bool makeFirstWordBold()
+    {
+        selectInEditor(0, 6);
+        return controller->responderChain().sendAction(
+            QStringLiteral("changeFontTrait:"),
+            {.kind = CommandSender::Kind::menuItem, .tag = TDRNoteEditor::boldFontMask});
+    }
+
+    bool showFontPanel()
+    {
+        FontPanel::shared().orderFront();
+        return QTest::qWaitForWindowExposed(FontPanel::shared().dialog());
+    }
+
+    // A family other than the one the font is drawn in.
+    static QString otherFamily(const QFont& font)
+    {
+        return QFontInfo(font).family() == QStringLiteral("DejaVu Serif") ? QStringLiteral("DejaVu Sans Mono")
+                                                                          : QStringLiteral("DejaVu Serif");
+    }
+
     QFont editorFont(qsizetype index)
     {
         return QTextEditTextView(editor()).attributes(index).font.value_or(editor().document()->defaultFont());
@@ -44,18 +68,14 @@
 {
     editTextNote();
     ASSERT_EQ(editor().toPlainText(), QStringLiteral("Second & below"));
-    const ResponderChain chain = controller->responderChain();
-    selectInEditor(0, 6);
-    ASSERT_TRUE(chain.sendAction(QStringLiteral("changeFontTrait:"),
-                                 {.kind = CommandSender::Kind::menuItem, .tag = TDRNoteEditor::boldFontMask}));
+    ASSERT_TRUE(makeFirstWordBold());
     ASSERT_TRUE(editorFont(0).bold());
     ASSERT_FALSE(editorFont(9).bold());
 
     // Format > Font > Show Fonts: the panel shows the selected text's font, and follows the
     // selection in the editor.
     FontPanel& panel = FontPanel::shared();
-    panel.orderFront();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.dialog()));
+    ASSERT_TRUE(showFontPanel());
     const QFont noteFont = editorFont(9);
     const QString drawnFamily = QFontInfo(noteFont).family();
     const struct Selection {
@@ -73,8 +93,7 @@
         EXPECT_EQ(shown.pointSize(), qRound(fontSize(noteFont))) << "the text's size in our points";
     }
 
-    const QString family =
-        drawnFamily == QStringLiteral("DejaVu Serif") ? QStringLiteral("DejaVu Sans Mono") : QStringLiteral("DejaVu Serif");
+    const QString family = otherFamily(noteFont);
     ASSERT_TRUE(tdrtest::clickFontPanelItem(*panel.dialog(), family));
     EXPECT_EQ(editorFont(0).family(), family);
     EXPECT_TRUE(editorFont(0).bold()) << "shown bold while edited";
@@ -96,4 +115,50 @@
     EXPECT_TRUE(note->isBold());
 }
 
+TEST_F(ORLMainWindowFontPanelTest, BoldAndPlainTextGivenAFamilyTogetherKeepTheirWeights)
+{
+    editTextNote();
+    ASSERT_TRUE(makeFirstWordBold());
+    ASSERT_TRUE(showFontPanel());
+    const QString family = otherFamily(editorFont(9));
+    selectInEditor(0, 14);
+    ASSERT_TRUE(tdrtest::clickFontPanelItem(*FontPanel::shared().dialog(), family));
+    for (const int index : {0, 5, 6, 13}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(editorFont(index).family(), family);
+        EXPECT_EQ(editorFont(index).bold(), index < 6) << "only the first word";
+    }
+
+    canvas->endEditingByTakingFocus();
+    const std::shared_ptr<TDRNote> note = document->notes()[size_t(textNote)];
+    ASSERT_TRUE(note->attributesInfo());
+    ASSERT_EQ(note->attributesInfo()->size(), 1u);
+    const TDRNote::AttributeRun& run = note->attributesInfo()->front();
+    ASSERT_TRUE(run.range);
+    EXPECT_EQ(run.range->location, 0);
+    EXPECT_EQ(run.range->length, 6);
+    EXPECT_TRUE(run.contains(TDRNote::Style::bold));
+}
+
+TEST_F(ORLMainWindowFontPanelTest, FamilyPickedAtAnInsertionPointIsThatOfTheTypedText)
+{
+    editTextNote();
+    ASSERT_TRUE(showFontPanel());
+    const QFont noteFont = editorFont(9);
+    const QString family = otherFamily(noteFont);
+    selectInEditor(6, 6);
+    ASSERT_TRUE(tdrtest::clickFontPanelItem(*FontPanel::shared().dialog(), family));
+    QTest::keyClicks(&editor(), QStringLiteral("ly"));
+    ASSERT_EQ(editor().toPlainText(), QStringLiteral("Secondly & below"));
+    for (const int index : {5, 6, 7, 8}) {
+        SCOPED_TRACE(index);
+        const bool typed = index == 6 || index == 7;
+        EXPECT_EQ(editorFont(index).family(), typed ? family : noteFont.family());
+        EXPECT_EQ(editorFont(index).pixelSize(), noteFont.pixelSize());
+    }
+
+    canvas->endEditingByTakingFocus();
+    EXPECT_EQ(document->notes()[size_t(textNote)]->string().value_or(QString()), QStringLiteral("Secondly & below"));
+}
+
 } // namespace
